The tests for the interactive program's summary line check the 80-column limit with `/` as the old folder in every case. A mistake in how the old folder's length counts towards that limit would therefore go unnoticed. Nor does any test check that control bytes in a folder's name appear as `?`, although the summary's header promises it and the line goes straight to the user's terminal. Please extend the tests so that the limit is checked with the length in either folder or shared between them, and so that control bytes are checked in both folder positions.

`InteractiveSummary()` gives a `Text<80>` of the form "wdconv: OLD -> NEW: " followed by the counts, and it leaves the folders out when the whole does not fit in 80 columns. The present test for this maps drive X to `/` once, before the loop, and then changes only the folder behind drive Y. Its three cases are therefore three lengths of the new folder, always beside an old folder of one character.

The arithmetic shows what that misses. The fixed parts of the line, "wdconv: ", " -> " and ": ", take 14 characters, and the counts for 55 records in use out of 60 take 57. That leaves 9 characters for the two folders together. With `/` and `/usr/lib` the folders take exactly 9 and the line is 80 columns wide; with `/` and `/proc/sys` they take 10, the line would need 81, and the folders are dropped. Both results depend on the new folder alone, so a fit check that treated the old folder as a single character would pass every present case.

The swapped pair exposes such a mistake. With `/proc/sys` as the old folder and `/` as the new one, the full line needs 81 columns, so the expected text is "wdconv: " and the counts. A check that took the old folder as one character would arrive at 73 and name the folders after all. I also want the swapped pair that just fits, `/usr/lib` and `/`, because it shows that a long old folder is still named when there is room for it.

Swapping alone would still let through a check that looks at the longer folder and assumes the other is short. Two more pairs cover that: `/tmp` with `/proc` takes 4 and 5 characters and gives exactly 80 columns, while `/proc` on both sides takes 10 and must lose the folders. The three existing cases keep their expected lines, with `/` now written in the table as their old folder. The comment above the test, which speaks only of the new folder's length, has to describe the sum of the two instead.

The second gap is the control bytes. The header of the summary says that they are shown as '?', which matters because an Escape byte in a folder's name could otherwise act on the terminal the line is printed to. None of the folders in the present cases contains such a byte, so removing the replacement would break nothing here. I want a folder whose name holds both a tab and an Escape: `/tmp/`, a tab, the letter w and an Escape make 8 characters, so beside `/` the line is exactly 80 columns wide. The expected text names the folder as `/tmp/?w?`, once as the new folder and once as the old one, which also shows that each control byte takes one column.

That folder has to exist on the host, because a drive whose folder is missing gives a path error when a name on it is resolved, and the summary would then probably omit the folders for a different reason. The file layer also has `DosMapDriveToFolder`, which takes a displayed name separate from the descriptor and would avoid creating anything. I prefer not to use it: such a mapping survives `DosFilesInit`, which `TearDown` relies on to restore the drive table, and the other cases in this test go through `DosMapDrive`. A real folder keeps the new case on the same route as the others.

Creating a folder means cleaning it up. The fixture should remember the path only when the test itself created the folder, and `TearDown` should remove only that, so a folder that was already there is used and left alone. `TearDown` also runs when an expectation fails, so cleanup belongs there and not at the end of the test body. The `std::filesystem` calls that take a `std::error_code` suit this: a failure to create the folder stops the test with the host's message, and a failure to remove it does not hide the test's own result.

Both tests need the same preparation, two drives mapped to host folders and the two paths pointed at them, so I put it in one fixture helper that calls the existing `Folders`. `Folders` itself stays, because the test with an unmapped drive needs to set DOS paths without mapping anything.

I leave bytes from 128 upwards and the DEL byte out of the expectations. The header speaks only of control bytes, and whether the program counts either of those among them still has to be checked; a tab and an Escape are control bytes under any reading. Everything here concerns tests only, so the program's output does not change, and the existing upper bound of 80 on the line's length applies to the new folder pairs as well.

@@ -1,9 +1,12 @@
 // The summary of a finished run: its fixed form with the counts, the last words the check's
 // flag gives, and the interactive program's line of at most 80 columns, with the folders as the
-// host names them when they fit and without them when they do not.
+// host names them when they fit and without them when they do not, and control bytes in their
+// names shown as '?'.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/batch_summary.h"
 #include "driver/dialogue.h"
@@ -21,7 +24,22 @@
     OldRecordCount = 32767;
     CheckReadFromMedium = true;
   }
+  // Makes sure the host has the folder; TearDown removes it if it was created here.
+  std::string madeFolder;
+  void MakeHostFolder(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(path, ec)) madeFolder = path;
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // The old folder behind X: and the new one behind Y:.
+  static void MapHostFolders(const char* oldFolder, const char* newFolder) {
+    DosMapDrive('X', oldFolder);
+    DosMapDrive('Y', newFolder);
+    Folders("X:\\", "Y:\\");
+  }
   void TearDown() override {
+    std::error_code ec;
+    if (!madeFolder.empty()) std::filesystem::remove(madeFolder, ec);
     CheckReadFromMedium = true;
     DosFilesInit();
   }
@@ -46,29 +64,45 @@
             "host's copy");
 }
 
-// "wdconv: / -> NEW: " and the 57 characters of these counts: 80 columns with a new folder of
-// 8 characters, one more with 9.
+// 14 characters around the folders and the 57 of these counts: 80 columns when the two folders
+// have 9 characters together, however they share them, one more with 10.
 TEST_F(Summary, TheInteractiveLineNamesTheFoldersWhenTheyFitIn80Columns) {
   ActiveRecordCount = 55;
   OldRecordCount = 60;
-  DosMapDrive('X', "/");
   const std::string counts = "55 records converted, 5 deleted records left out, checked";
   struct Case {
+    const char* oldFolder;
     const char* newFolder;
     std::string line;
   };
   const Case cases[] = {
-      {"/tmp", "wdconv: / -> /tmp: " + counts},
-      {"/usr/lib", "wdconv: / -> /usr/lib: " + counts},
-      {"/proc/sys", "wdconv: " + counts},
+      {"/", "/tmp", "wdconv: / -> /tmp: " + counts},
+      {"/", "/usr/lib", "wdconv: / -> /usr/lib: " + counts},
+      {"/", "/proc/sys", "wdconv: " + counts},
+      {"/usr/lib", "/", "wdconv: /usr/lib -> /: " + counts},
+      {"/proc/sys", "/", "wdconv: " + counts},
+      {"/tmp", "/proc", "wdconv: /tmp -> /proc: " + counts},
+      {"/proc", "/proc", "wdconv: " + counts},
   };
   for (const Case& c : cases) {
-    DosMapDrive('Y', c.newFolder);
-    Folders("X:\\", "Y:\\");
+    MapHostFolders(c.oldFolder, c.newFolder);
     Text<80> line = InteractiveSummary();
     EXPECT_EQ(Str(line), c.line) << c.newFolder;
     EXPECT_LE(line.len, 80);
   }
+}
+
+// A tab and an Escape in a folder's name, one column each: 80 columns in all.
+TEST_F(Summary, TheInteractiveLineShowsControlBytesAsQuestionMarks) {
+  ActiveRecordCount = 55;
+  OldRecordCount = 60;
+  const std::string counts = "55 records converted, 5 deleted records left out, checked";
+  const char* folder = "/tmp/\tw\x1b";
+  ASSERT_NO_FATAL_FAILURE(MakeHostFolder(folder));
+  MapHostFolders("/", folder);
+  EXPECT_EQ(Str(InteractiveSummary()), "wdconv: / -> /tmp/?w?: " + counts);
+  MapHostFolders(folder, "/");
+  EXPECT_EQ(Str(InteractiveSummary()), "wdconv: /tmp/?w? -> /: " + counts);
 }
 
 TEST_F(Summary, TheInteractiveLineLeavesOutFoldersTheHostCannotName) {
